Each client that connects to the wake-up listener costs several separate heap allocations before a single byte is read: one for the shared socket, one for the shared stream buffer, and more for the storage that buffer manages itself. A knock is one short line whose content is not even used, so this is far more work than it needs. Please make handling a knock cheaper in memory and bookkeeping. What clients see must stay the same: a line feed within the first 256 bytes wakes the instance once, and anything else is dropped silently.

The handler in `Accepter` runs once for every client that connects, so it is the part of the listener that repeats while the process lives. For each client it moves the socket into a `std::make_shared<local::socket>`, creates a `std::make_shared<asio::streambuf>(256)`, and hands both to `asio::async_read_until` with a callback that copies both pointers. When the read ends without an error, the callback calls `montrer_()`. The received bytes are never looked at beyond the search for the line feed.

The cost comes from the shape of that state. The socket and the stream buffer are two shared objects with two reference counts, although they are created together and released together. On top of that, `asio::streambuf` is a growable buffer that holds its characters in storage of its own, so it needs at least a third allocation. Growth is useless here, because the limit of 256 bytes is fixed and small. The gain per knock is modest, but it is pure overhead that the work does not need.

I want one object per client that holds the socket, a `std::array<char, 256>` and the count of bytes already read. A single `std::make_shared<Visite>` then covers everything that the connection owns, and the pending callback keeps it alive with one `shared_ptr` obtained from `shared_from_this()`. The class fits in an unnamed namespace just before the `EcouteReveil` constructor, so the class declaration of `EcouteReveil` does not have to change.

One alternative is to keep `async_read_until` and give it a dynamic buffer over a `std::string` inside the shared object. That merges the two pointers, but the string would still allocate once the data outgrows its inline capacity. Another is one buffer owned by `EcouteReveil` and reused for all clients. That fails because `Accepter()` is called again at once, so several clients can be reading at the same time and would overwrite each other. A fixed array per client avoids both problems, and the loop around `async_read_some` that replaces `async_read_until` is short.

Take the 13 bytes of `SHOW Valdrix` followed by a line feed, arriving in one piece. Today the stream buffer receives them, `async_read_until` finds the delimiter, and `montrer_` is called once. With the new class, `lus_` is 0 and `n` is 13, `std::memchr` finds the line feed at index 12, and `montrer_` is called once as well. If the same line arrives as 8 bytes and then 5, the first callback finds nothing, sets `lus_` to 8 and reads again into the remaining 248 bytes. The second callback searches only the 5 new bytes and finds the line feed.

The limit needs care. With 255 other bytes and then a line feed, the line feed is byte 256, still fits in the array and must wake the instance, as it does today. With 256 bytes and no line feed, `async_read_until` currently ends with an error and the callback does nothing. The new loop reaches `lus_ == tampon_.size()` and stops without another read, which also rules out a read into an empty buffer. A client that closes early produces an error in the read, and the callback returns without a call. In each of these cases the last `shared_ptr` goes away with the callback and the socket closes.

Lifetime is the other point to keep equal. The present callback captures `this` and reaches `montrer_` through it, so the `EcouteReveil` object already has to outlive any read that can still succeed. Holding a reference to `montrer_` in the client object carries the same requirement, and it spares a copy of the `std::function`, which could itself allocate. Accepting the next client right after starting the read stays as it is, so a silent client still does not hold up the others.

On the include side, `read_until.hpp` and `streambuf.hpp` are no longer needed, while `buffer.hpp` and `<array>` are; `<cstring>` already provides `std::memchr`. Tests should pin the behaviour rather than the allocations: one call for a line sent whole, one call for a line sent in two parts, one call when the line feed is byte 256, and no call when 256 other bytes come first or the client closes without a line feed. A silent client followed by a proper knock is worth a case too.

@@ -9,8 +9,7 @@
 
 #include "base/paths.hpp"
 
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
+#include <boost/asio/buffer.hpp>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +87,40 @@
   return std::make_unique<VerrouInstance>(fd, socket);
 }
 
+namespace {
+
+// One client of the listener, with its socket and buffer in a single allocation. `montrer` is held
+// by reference: the listener must outlive the read.
+class Visite : public std::enable_shared_from_this<Visite> {
+ public:
+  Visite(local::socket client, const std::function<void()>& montrer)
+      : client_(std::move(client)), montrer_(montrer) {}
+
+  void Lire() {
+    // The callback's copy of the pointer keeps socket and buffer alive until the read ends.
+    client_.async_read_some(
+        asio::buffer(tampon_.data() + lus_, tampon_.size() - lus_),
+        [this, moi = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+          if (ec) return;
+          if (std::memchr(tampon_.data() + lus_, '\n', n)) {
+            montrer_();
+            return;
+          }
+          lus_ += n;
+          // A full buffer without a line feed ends the visit with no call.
+          if (lus_ < tampon_.size()) Lire();
+        });
+  }
+
+ private:
+  local::socket client_;
+  const std::function<void()>& montrer_;
+  std::array<char, 256> tampon_;
+  std::size_t lus_ = 0;
+};
+
+}  // namespace
+
 EcouteReveil::EcouteReveil(asio::io_context& ioc, const std::filesystem::path& socket,
                            std::function<void()> montrer)
     : accepteur_(ioc), montrer_(std::move(montrer)) {
@@ -102,14 +136,7 @@
 void EcouteReveil::Accepter() {
   accepteur_.async_accept([this](boost::system::error_code ec, local::socket client) {
     if (ec) return;
-    auto flux = std::make_shared<local::socket>(std::move(client));
-    // The callback's copies of both pointers keep socket and buffer alive until the read ends; 256
-    // bytes without a line feed end it with an error and no call.
-    auto tampon = std::make_shared<asio::streambuf>(256);
-    asio::async_read_until(*flux, *tampon, '\n',
-                           [this, flux, tampon](boost::system::error_code ec2, std::size_t) {
-                             if (!ec2) montrer_();
-                           });
+    std::make_shared<Visite>(std::move(client), montrer_)->Lire();
     // Accepting again at once, so a client that sends nothing does not hold up the next.
     Accepter();
   });
